When the answer to a one-off read gets lost on the serial line, the request is given up after a single response timeout, and the owner is told it timed out. One disturbed frame therefore costs a reading that a second try would probably have delivered. Let the owner set a number of repeats through a `readRetries` property on the line, from 0 to 5, with values outside that range clamped. Unset means none, as today. Repeats go out before waiting requests, and `timedOut` comes once they are used up or cannot be written. Writes and periodic reads are not repeated.

Today `expire` treats the first missed deadline as final. It sets `busy` to false, increments `stats.timeouts`, emits `statisticsChanged`, then emits `timedOut` with `current`, and finally calls `writeNext`. Nothing in that sequence asks whether the request deserves another try. On a serial line a single disturbed byte is enough to lose a reply, so a one-off read can fail even though the device is healthy and would answer the same frame a moment later.

The owner could submit the request again from its `timedOut` handler, but that is a poor place for it. The owner would have to count attempts itself, and it would have already been told about a failure that may not be final. It would also have to ask for the front of the queue each time to preserve the order. `RequestLine` already knows which request is outstanding and when its deadline passes, so the repeat belongs in `expire`.

The number of repeats has to come from the owner, because a tool that scans for devices probably wants none while a settings dialog may want two. I read it from a dynamic property of the line called `readRetries`. `RequestLine` is a `QObject`, so this works with the class interface as it stands. An unset property gives an invalid `QVariant`, whose `toInt` is 0, so an owner that never sets it gets no repeats. I clamp the value with `qBound` between 0 and 5, since each repeat holds the line for another full timeout.

Not every request is safe to repeat. If the answer to a write is lost, the device may still have carried the write out, and sending it again is a decision for the owner. I therefore look at the function code, byte 1 of the frame, and allow repeats only for 0x03 and 0x04, the two register reads. A frame shorter than two bytes counts as no read, which also keeps the access to byte 1 within bounds.

Periodic reads are left out as well. The next period asks for the same values anyway, and repeating a stale poll would only make one-off requests wait longer. The distinction is easy to make in `writeNext`, because its loop over `waiting` handles exactly the one-off requests. That is where the allowance is set, right after `pop_front` and before `write(next)`. The owed poll is written outside that loop and gets no allowance.

The remaining count needs a place to live between attempts. I keep it as a property on the `deadline` timer, since it only has meaning together with the deadline of the outstanding request. The rule is that the count is zero unless a one-off read is outstanding. Holding to that rule means clearing it wherever such a request ends: in `offer` when the answer is accepted, in `abandon` when the request is forgotten, and in `write` when the writer refuses the frame. Without that, a poll written next could inherit repeats that belonged to an earlier request.

In `expire`, a positive count is reduced by one and the same request goes through `write` again. I copy `current` first, because `write` assigns its parameter to `current` and I do not want it to be handed a reference to the member it is overwriting. If `busy` is true afterwards, the repeat is on the line and `expire` returns. Neither `timedOut` nor `writeNext` runs in that case, so the waiting requests keep their order behind the repeat.

The writer can refuse the repeat, for example because the port has been closed in the meantime. Then `write` clears the count and leaves `busy` false, and `expire` carries on to the existing lines: the counters are announced, `timedOut` is emitted and `writeNext` runs. This matters because the owner would otherwise wait for an outcome that never arrives. Silently dropping a refused frame is the existing treatment of a first attempt, but a request that has already been on the line should end in an answer or a timeout.

For the statistics, I count attempts. Each repeat is a frame written, so it raises `stats.requests`, and each missed deadline raises `stats.timeouts`. That way the two counters still describe what happened on the wire, and a noisy line does not look clean merely because repeats hide the losses. On a successful repeat, the `statisticsChanged` emitted by `write` covers both the timeout and the new request, so `expire` does not emit a second one.

Take a one-off read with function 0x03, a fixed timeout of 20 ms, and a device that stays silent. Under the present lines one frame is written, `timeouts` becomes 1, and `timedOut` is emitted after about 20 ms. With `readRetries` set to 2, the frame is written three times, `timeouts` ends at 3, and `timedOut` is emitted once, after about 60 ms. Its second argument is still 20, the timeout of a single attempt, because it comes from `timeoutMs(current.frame)`. With the property unset, the count is 0 and the result is the same as today.

Now suppose the device misses the first frame but answers the second. Today the owner gets `timedOut` and no reading. With `readRetries` at 1 the first expiry is absorbed, and the answer reaches `offer` while the repeat is outstanding. The counters then read two requests, one timeout and one reply. If the setting is 1 and the request is a register write with function 0x06, the allowance is 0 and the first expiry is reported at once.

One edge case deserves mention. A device that is slow rather than deaf may answer the first attempt just after the repeat has gone out. That answer fits the repeat equally well, because the frames are identical, so it is accepted, and `lastResponseMs` is then measured from the repeat and comes out too short. The device's second answer then probably counts as late. For a read this is harmless, as the data is genuine, and it is another reason not to repeat writes.

A test should use a short fixed timeout and a writer that records its frames. It should pin down the number of frames and the single `timedOut` for a silent device, and that a waiting request is written only after the repeats. It should also check that a write and a poll are sent once even with `readRetries` set, and that a refused repeat still ends in `timedOut`. A further case should abandon a read with repeats left, let a poll expire, and confirm that the poll is not repeated. Values such as -1 and 50 should behave as 0 and 5.

@@ -3,13 +3,59 @@
  * poll either writes a periodic read or keeps it as owed. write sends through the owner's Writer,
  * marks the line busy and arms a single-shot deadline. offer matches each valid frame against the
  * outstanding request; an answer or the deadline's expiry frees the line, and writeNext sends what
- * waits. Every change to the counters emits statisticsChanged.
+ * waits. A one-off read whose deadline expires is first repeated as often as the line's dynamic
+ * property "readRetries" allows; only then does it count as timed out for the owner. Every change
+ * to the counters emits statisticsChanged.
  */
 #include "protocol/requestline.h"
 
 #include "protocol/modbusreply.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner on the line, setProperty("readRetries", 2): how often a one-off read that got
+// no answer is written again before timedOut is emitted. Not set: never.
+constexpr char ReadRetriesProperty[] = "readRetries";
+// Each repeat holds the line for another whole response timeout, so their number is bounded.
+constexpr int MaxReadRetries = 5;
+
+// Kept on the deadline: the repeats the outstanding request has left. Zero unless a one-off read
+// is outstanding, so a periodic read never inherits any.
+constexpr char RetriesLeftProperty[] = "retriesLeft";
+
+constexpr char ReadHoldingRegisters = 0x03;
+constexpr char ReadInputRegisters = 0x04;
+
+bool isRead(const QByteArray &request)
+{
+    if (request.size() < 2)
+        return false;
+    const char function = request.at(1);
+    return function == ReadHoldingRegisters || function == ReadInputRegisters;
+}
+
+// A write is not repeated: the device may have carried it out although its answer was lost.
+int retriesAllowed(const QObject *line, const QByteArray &request)
+{
+    if (!isRead(request))
+        return 0;
+    return qBound(0, line->property(ReadRetriesProperty).toInt(), MaxReadRetries);
+}
+
+int retriesLeft(const QTimer *deadline)
+{
+    return deadline->property(RetriesLeftProperty).toInt();
+}
+
+void setRetriesLeft(QTimer *deadline, int count)
+{
+    deadline->setProperty(RetriesLeftProperty, count);
+}
+
+} // namespace
 
 RequestLine::RequestLine(Writer writer, QObject *parent)
     : QObject(parent), writer(std::move(writer)), deadline(new QTimer(this))
@@ -54,9 +100,11 @@
 
 void RequestLine::write(const Request &request)
 {
-    // A request the writer refuses is dropped, not put back in the queue.
-    if (!writer(request))
+    // A request the writer refuses is dropped, not put back in the queue, and its repeats with it.
+    if (!writer(request)) {
+        setRetriesLeft(deadline, 0);
         return; // nothing went out: the line stays free
+    }
     busy = true;
     current = request;
     ++stats.requests;
@@ -72,6 +120,8 @@
     while (!busy && !waiting.empty()) {
         const Request next = waiting.front();
         waiting.pop_front();
+        // Only one-off requests get repeats; the next periodic read makes up for a lost one.
+        setRetriesLeft(deadline, retriesAllowed(this, next.frame));
         write(next);
     }
     if (!busy && pollOwed) {
@@ -93,6 +143,7 @@
     }
     deadline->stop();
     busy = false;
+    setRetriesLeft(deadline, 0);
     ++stats.replies;
     stats.exceptions += ModbusReply::isException(reply) ? 1 : 0;
     stats.lastResponseMs = int(sentAt.elapsed());
@@ -107,6 +158,17 @@
 {
     busy = false;
     ++stats.timeouts;
+    // A repeat goes out before anything that waits, so the order of the requests stays. Every
+    // attempt counts as a request and, unanswered, as a timeout.
+    const int left = retriesLeft(deadline);
+    if (left > 0) {
+        setRetriesLeft(deadline, left - 1);
+        const Request again = current; // write assigns to current
+        write(again);
+        if (busy)
+            return; // write has announced the counters
+        // The writer refused the repeat: the request ends here, as timed out.
+    }
     emit statisticsChanged();
     emit timedOut(current, timeoutMs(current.frame));
     writeNext();
@@ -121,6 +183,8 @@
 void RequestLine::abandon()
 {
     deadline->stop();
+    // A forgotten request is not repeated, nor does it leave its repeats to the next one.
+    setRetriesLeft(deadline, 0);
     // Nothing is written here, even when requests are waiting.
     busy = false;
 }
